When a provider's directory holds several live socket files matching its name, an endpoint refresh picks whichever the file system lists first. Calls for `ferrox` can then land on `ferrox-proxy.sock` although `ferrox.sock` answers. Within a directory, prefer the provider's exact-name socket, and make the remaining order predictable.

`provider_sockets_in` pushes matching paths in the order `directory_iterator` yields them, and the standard leaves that order unspecified. As far as I know, the caller returns the first socket that passes a health check, and that check asks only whether something answers, not who it is. The order of this vector therefore decides where the provider's calls go. With `ferrox.sock` and `ferrox-proxy.sock` both alive and the proxy listed first, the present lines return the proxy first, and it probably ends up in the provider's registrations. If the file system lists them the other way round, the same directory gives the other answer.

I sort the matches before returning them, with the file named exactly after the provider ahead of the rest, and the rest by path. A plain sort by path is not enough: '-' orders before '.', so `ferrox-proxy.sock` would come ahead of `ferrox.sock` every time. Narrowing `is_provider_socket_name` is not an option either, because its contract accepts suffixed names, and a restarted vantle may come back on one. With the new order the example gives `ferrox.sock`, then `ferrox-proxy.sock`, whatever the listing says. A directory holding `ferrox-b.sock` and `ferrox-a.sock` gives `ferrox-a.sock` first.

The `may_take_over` check has to move after the sort. The scan records a socket under the first path it meets, so if `ferrox-a.sock` and `ferrox.sock` are hard links to one file, checking during the listing would keep whichever name came first and drop the other before any sorting. Checked in sorted order, `ferrox.sock` is the name that survives. Every match still goes through the check, an unreadable directory still gives an empty vector, and a listing that fails midway still keeps what it had found. The order between directories belongs to the caller and is not affected.

A test should serve two healthy sockets, `ferrox.sock` and `ferrox-proxy.sock`, in one directory and expect the refresh of `ferrox` to return the former. A second case should leave only suffixed sockets and expect the lowest path that answers. Creating the files in both orders makes it likelier that dependence on the listing shows up.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,8 +32,8 @@
          scan.may_be_vantle(path);
 }
 
-// The socket files of `provider` in `directory`, in listing order, but those met before in the
-// pass; none when it cannot be read.
+// The socket files of `provider` in `directory`, "<provider>.sock" first and the others by path,
+// but those met before in the pass; none when it cannot be read.
 std::vector<std::filesystem::path> provider_sockets_in(const std::filesystem::path& directory,
                                                        std::string_view provider,
                                                        host::SocketScan& scan) {
@@ -44,11 +45,20 @@
        entries.increment(ec)) {
     if (ec) break;
     const std::string name = entries->path().filename().string();
-    if (is_provider_socket_name(name, provider) && may_take_over(entries->path(), scan)) {
-      found.push_back(entries->path());
-    }
+    if (is_provider_socket_name(name, provider)) found.push_back(entries->path());
   }
-  return found;
+  // Sorted before the scan sees them: of two names of one socket it keeps the first it meets.
+  const std::string exact_name = std::string(provider).append(kSocketSuffix);
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    const bool a_exact = a.filename().native() == exact_name;
+    const bool b_exact = b.filename().native() == exact_name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  std::vector<std::filesystem::path> sockets;
+  for (auto& path : found) {
+    if (may_take_over(path, scan)) sockets.push_back(std::move(path));
+  }
+  return sockets;
 }
 
 }  // namespace
